When one hosted module's menu replaces another's, or `RemoveModuleMenu` is called, the previous module's accelerators stay registered and its command ids are still queried. An old key can then run a command in the wrong module. If both modules use the same key, two window shortcuts compete for it.

Once the control lets go of a module's command target, that module's accelerators should stop working, its ids should no longer be queried, and its entries should stay on the bar greyed out. Loading accelerators again for the same target should replace the earlier shortcuts instead of duplicating them.

The control keeps four things for a hosted module: the command target in `moduleTarget_`, the key table in `accelerators_`, the ids to query in `moduleCommands_`, and one `QAction` on `widget_` for each accelerator. They belong together, but they do not end together. `ReleaseModuleTarget` resets only the target. The other three are emptied in `ClearMenus`, which brings the command table back to empty.

`RemoveModuleMenu` only calls `ReleaseModuleTarget`, so the removed module's keys survive it. `LoadModuleMenuH` does even less, because it assigns the new target over the old one. It then appends the new ids to `moduleCommands_`. It replaces `accelerators_` only when the new description has a matching, non-empty accelerator table, and it never takes the old shortcut actions off the widget.

Take module A with F5 bound to 30002, followed by module B with a different target and no accelerators. At present `accelerators_` still holds A's F5 entry after B is loaded, and A's shortcut action is still on the widget. Module ids get no record and are passed to the target, so pressing F5 sends 30002 to B. B may not know that id, or may use it for something quite different.

Now let B bind F5 to 30010. `accelerators_` then holds B's entry, but the widget carries two actions with the same key and `Qt::WindowShortcut` context, one for 30002 and one for 30010. Qt treats that as an ambiguous shortcut and triggers neither action. `TranslateAccelerator`, which consults the module's accelerators, would still find 30010, so the two ways of handling the same key disagree. Loading the same module's accelerators twice creates the same duplicate.

The cause is that letting go of a module has no single place of its own. I want `ReleaseModuleTarget` to be that place: it resets the target, clears `moduleCommands_` and `accelerators_`, and removes the shortcut actions. `RemoveModuleMenu` then needs no new statements, and `ClearMenus` can lose its own copy of that work, since it calls `ReleaseModuleTarget` first. Clearing the lists separately in each loader would be the alternative, but that is how the present gap arises.

In `LoadModuleMenuH` I compare the incoming target with the current one and release only when they differ. An unconditional release would be shorter, but the menu and the accelerator table are matched by separate ids, so a caller could reasonably load a menu in one call and the accelerators in another for the same target. With the comparison, the second call keeps the ids collected by the first. A null target also counts as different while a module is attached, so that call now ends the module's keys too. The comparison comes before the test for resources, because the target is stored even when the call then returns `S_FALSE`.

For the same target, a new non-empty accelerator table still has to replace the old shortcuts, so that branch removes the existing actions before it creates new ones. With F5 bound to 30002 and loaded twice, the widget holds two F5 actions today and will hold one afterwards. If the second call brings no matching accelerators, the earlier ones stay, as they do now.

The menu entries need separate thought. The interface promises that `RemoveModuleMenu` leaves the module's popup on the bar, so I must not delete it. Left enabled, though, its entries would still send A's ids to whichever target comes next. Greying them keeps the popup and makes it clear that its commands are no longer available. I would not look these entries up by command id, because the action map holds one action per id, so an entry whose id has been taken over by a later action would be missed. A property set on each module entry as it is filled in lets the release find the right actions among the bar's children. It also leaves alone any tool-bar button that happens to have the same id.

One consequence is that a caller who removes a module and later passes its target again without a description no longer gets live entries in the old popup. It has to pass the menu description again, which adds a fresh popup with enabled entries. I consider that correct, since the earlier popup belongs to a module that was let go. `LoadModuleMenu` probably ends the previous module's hold through the same function, so it would gain the same behaviour; that is worth confirming when testing.

The shortcut actions must not be deleted on the spot. A module command may itself cause another module to be loaded, in which case the action being removed is the one whose `triggered` signal is still running. `ClearMenus` already removes each action from the widget and calls `deleteLater`, and I keep exactly that order in a small helper. Removal takes the key out of use at once, while the object survives until control returns to the event loop. When the widget has already gone, the lists are still cleared and the widget work is skipped.

The comments need to follow. The one on `moduleCommands_` says that `ClearMenus` empties it, and the one on the shortcut actions says that `ClearMenus` finds them again; both jobs move. The comment above `ClearMenus` says the bar's own actions are not touched there, which stops being exact once module entries are greyed, so it should say that they stay on the bar.

Tests should load A with F5 and then B without accelerators, and expect `TranslateAccelerator` to answer false for F5 with neither target executing anything. A second case gives B its own F5 and checks that the control's widget has one action and that B receives 30010. A third loads the same target twice and again expects one shortcut. A last case calls `RemoveModuleMenu` and checks that the popup is still on the bar, that its entries are disabled, and that loading the description again gives enabled ones.

@@ -51,6 +51,8 @@
 constexpr uint8_t kCheckStyle = 0x02;     // BTNS_CHECK
 // Where a tool-bar action keeps the command identifier of its button.
 constexpr const char* kButtonCommand = "kvButtonCommand";
+// Marks the menu entries that belong to a hosted module and work only while its target is held.
+constexpr const char* kModuleEntry = "kvModuleEntry";
 
 // One row of the menu table; false when a needed cell cannot be read.
 struct Row {
@@ -77,6 +79,16 @@
     row->variableId = VariantText(cells[5]);
   }
   return true;
+}
+
+// Takes the module's shortcut actions off the control's widget; they are the only actions placed
+// on it directly. Deletion is deferred, because the command of such a shortcut may be what loads
+// another module, and its action must outlive the signal.
+void RemoveShortcuts(QWidget* widget) {
+  for (QAction* action : widget->actions()) {
+    widget->removeAction(action);
+    action->deleteLater();
+  }
 }
 
 // The receiver must be a QMenuBar or a QMenu, because the second cast is not checked.
@@ -279,8 +291,22 @@
   return S_OK;
 }
 
-void CMenubarControl::ReleaseModuleTarget() { moduleTarget_.Reset(); }
-
+// Ends everything the hosted module has in the control: its target, the ids it is asked about and
+// its keys. Its entries stay on the bar but turn grey, since their ids would otherwise go to
+// whichever module comes next.
+void CMenubarControl::ReleaseModuleTarget() {
+  moduleTarget_.Reset();
+  moduleCommands_.clear();
+  accelerators_.clear();
+  if (!widget_) return;
+  RemoveShortcuts(widget_);
+  if (!MenuBar()) return;
+  // Found by their mark and not through actions_, which knows only the latest action of an id.
+  for (QAction* action : MenuBar()->findChildren<QAction*>())
+    if (action->property(kModuleEntry).isValid()) action->setEnabled(false);
+}
+
+// The module's popup is kept, with its entries disabled.
 HRESULT CMenubarControl::RemoveModuleMenu(const std::string&) {
   ReleaseModuleTarget();
   return S_OK;
@@ -316,20 +342,13 @@
 }
 
 // Brings the command table back to empty, so the next record gets kFirstMenuCommand again. The
-// bar's own actions are not touched here, which is why LoadDtmMenu follows up with ReplaceBar.
+// bar's own actions stay on it, which is why LoadDtmMenu follows up with ReplaceBar.
 void CMenubarControl::ClearMenus() {
   ReleaseModuleTarget();
-  accelerators_.clear();
-  moduleCommands_.clear();
   for (auto& popup : popups_) popup->Release();
   popups_.clear();
   commands_.clear();
   actions_.clear();
-  if (widget_)
-    for (QAction* action : widget_->actions()) {
-      widget_->removeAction(action);
-      action->deleteLater();
-    }
 }
 
 QAction* CMenubarControl::AddCommandAction(QWidget* menu, const std::string& label, int32_t commandId) {
@@ -666,6 +685,10 @@
 HRESULT CMenubarControl::LoadModuleMenuH(const kv::gui::ResourceModule* resources, int32_t menuId,
                                          int32_t acceleratorId, const ModuleMenuDescription* menu,
                                          IModuleMenuTarget* target) {
+  // Another target means another module, which must not inherit the keys and ids of the one before.
+  // The same target may bring its menu and its accelerators in separate calls, so nothing is
+  // dropped for it.
+  if (moduleTarget_.Get() != target) ReleaseModuleTarget();
   // Stored before the other arguments are tested: without resources the call gives S_FALSE, but
   // the new target already receives commands.
   moduleTarget_ = target;
@@ -683,8 +706,8 @@
           self(self, sub, child);
         } else {
           // These are the module's own ids and get no record, so OnCommand passes them to the
-          // target.
-          AddCommandAction(into, child.text, child.commandId);
+          // target. The mark lets ReleaseModuleTarget disable them when that target goes.
+          AddCommandAction(into, child.text, child.commandId)->setProperty(kModuleEntry, true);
         }
       }
     };
@@ -696,16 +719,19 @@
       // since it was loaded.
       QObject::connect(popup, &QMenu::aboutToShow, popup, [this] { RefreshModuleCommands(); });
       MenuBar()->addMenu(popup);
-      // The ids of several popups add up in this list; ClearMenus empties it.
+      // The ids of several popups add up in this list; ReleaseModuleTarget empties it.
       CollectCommands(position, &moduleCommands_);
     }
   }
   if (menu && menu->acceleratorId == acceleratorId && !menu->accelerators.empty()) {
     accelerators_ = menu->accelerators;
+    // The same target may load its accelerators again. Two actions with one key would be ambiguous
+    // to Qt, and neither would be triggered.
+    if (widget_) RemoveShortcuts(widget_);
     if (widget_)
       for (const ModuleAccelerator& accelerator : accelerators_) {
         // Placed on the widget itself, not in a menu, so the key works without a visible entry and
-        // ClearMenus can find the action again.
+        // RemoveShortcuts can find the action again.
         auto* shortcut = new QAction(widget_);
         shortcut->setShortcut(QKeySequence(QString::fromStdString(accelerator.key), QKeySequence::PortableText));
         shortcut->setShortcutContext(Qt::WindowShortcut);
